When `Server::listen` fails partway, the server is left half set up. If IPv6 binds and IPv4 then fails, the IPv6 socket stays open, later `accept` calls serve that family alone, and a system-chosen port has already replaced -1. A failed `listen` should leave nothing listening and the stored port unchanged, so that the next `accept` or `listen` starts afresh. Both listening-socket getters should then return null. They should also return null for a family the process cannot use, where today callers get an object without a handle. Error codes and messages stay the same.

`Server::listen` builds its result directly in the `ServerImpl`. It deletes the old sockets, puts two new `ListeningSocket` objects in `d.ipv4` and `d.ipv6`, and then fills them as it goes. `bindAndListen` stores the handle and pushes it onto `handles` as soon as the bind succeeds, and `d.port` is overwritten right after the IPv6 socket reports its name. Any failure after one of those points returns an error to the caller but leaves the earlier writes in place.

This matters because `handles` is also the signal for whether the server is listening: an empty list makes `accept` call `listen` first. After a partial failure the list is not empty, so `accept` skips that step and waits on whatever was left there. The caller has been told that `listen` failed, yet the object behaves as though it had worked for some of the sockets.

Take a server made with port -1 on a machine where both families are usable. IPv6 binds 0, the system gives 50000, and `d.port` becomes 50000. Suppose another process already holds 50000 on IPv4, so the second bind fails and the caller gets code 3 with "bind() failed: " and the system's text. At that point `handles` holds the IPv6 handle, the IPv6 socket is still listening, and the stored port is 50000. The next `accept` waits on IPv6 alone, so IPv4 clients are never served and nothing says so. Calling `listen` again does not help either, because it now asks for 50000, the very port that has just proved busy on IPv4.

With the new code the same failure returns the same code 3, but the IPv6 socket is closed on the way out, `handles` is empty and the stored port is still -1. The next `accept` or `listen` asks the system for a new port, and it has a fair chance of getting one that is free on both families.

A failing listen call has the same problem in a worse form. `bindAndListen` pushes the handle before it calls `calls.listen`, so when that call fails, `handles` contains a socket that is bound but not listening. A later `accept` would wait on that socket, which cannot deliver a connection. Recording the handles only once every step has succeeded removes this case as well.

The second fault comes from creating both `ListeningSocket` objects unconditionally. On an IPv4-only machine, `d.ipv6` is still a non-null object whose impl has no handle, so `getListeningSocketImplIPv6` returns a non-null pointer for a family that was never opened. The TCP showcase prints "yes" or "no" from exactly that pointer, and the socket tests expect it to be non-null only where IPv6 is available. Under the new code the IPv6 getter gives null on such a machine, while the IPv4 getter still gives the live socket.

The smallest repair would be to clear the state at every failing return. I do not want that, because `listen` already carries too much of this work: half of its failure branches close `s4` by hand, with a check for `kNoSocket` and an `ignored` variable each time. Adding three more resets to each branch would make it easier to miss one, and missing one would bring the present state back.

Instead, each new socket gets an owner from the moment it exists. `openSocket` makes the `ListeningSocket` first, then the system socket, and stores the handle in the impl, which closes it on destruction. `listen` keeps the two objects in local `unique_ptr`s and works on a local `port`. Every early return then destroys the locals, which closes exactly what was opened, and the hand-written closes are no longer needed. Once the old sockets are closed, only the last step, `adopt`, writes to the `ServerImpl`.

Since ownership is now settled before `bindAndListen` runs, that function no longer needs the `ListeningSocket` at all. It takes the handle, the family and the wanted port, makes its two calls and reports the first failure. It also no longer closes the handle after a failed bind. Keeping that close would now be wrong, because the owner would close the same handle a second time.

The order of the system calls should not change, because IPv6 has to be bound first for IPv4 to follow its port, and the fault tests probably count or select calls by kind. The IPv4 socket is still made before the IPv6 one, the IPv6-only option is still set before the IPv6 bind, and the name look-up still comes before the IPv4 bind. Error texts stay exactly as they are, including the missing space after the colon in the IPv6 "Cannot get listening socket address:%S" message.

The old sockets still have to be closed before the new ones are opened. It would be attractive to keep the old pair alive until the new pair is ready, so that a failed second `listen` loses nothing. However, a repeated `listen` normally asks for the same port, and the old socket would make the new bind fail. So a failed repeat leaves the server not listening, with the port from the earlier success still stored, and the next attempt asks for that port again.

The order inside `handles` needs care. It is IPv6 first today because IPv6 is bound first, and the existing comment on the member promises that order. `adopt` therefore pushes the IPv6 handle before the IPv4 one and skips a family whose pointer is null. `shutdown` still drops the IPv4 socket only and leaves the list alone, which the header describes as deliberate old behaviour, so it changes only in how it releases the pointer.

Callers of the getters will see null in two new situations: after a failed `listen`, and for an unusable family. Null is already a possible answer before the first `listen` and for IPv4 after `shutdown`, so callers have to allow for it today. The readiness code that takes both pointers from the server probably skips null for that reason, but this should be checked, since it used to receive an impl without a handle in these situations.

A test should use port -1 and make only the second bind fail with the address-in-use error, on a machine with both families. It should check for code 3, for `getPort` still being -1 and for both getters returning null. It should then remove the fault and check that `accept` listens again and that clients of both families get through. A second test should fail the system's listen call and check the same clean state, and a third should check that the getter is null for a family missing from `usableFamilies`.

@@ -5,6 +5,7 @@
 #include <Base/TCP/internal/kyTCPSocketImpl.h>
 #include <Base/Utility/kyImplBase.h>
 
+#include <memory>
 #include <vector>
 
 namespace kyTCP {
@@ -16,28 +17,45 @@
 class ServerImpl : public ky::ImplBase {
 public:
     ServerImpl(int port, int backlog)
-        : port(port), backlog(backlog), loopbackOnly(false), ipv4(nullptr), ipv6(nullptr) {}
-    ~ServerImpl() override {
-        delete ipv4;
-        delete ipv6;
-    }
-
-    kyUtil::Error bindAndListen(ListeningSocket& socket, NativeSocket s, Family family);
-
-    // The requested port, -1 for a system-chosen one; listen overwrites it with the port actually
-    // bound as soon as a socket has been bound.
+        : port(port), backlog(backlog), loopbackOnly(false) {}
+
+    kyUtil::Error bindAndListen(NativeSocket s, Family family, int wantedPort) const;
+    // Closes the listening sockets and empties handles. The port stays as it is.
+    void closeListeners();
+    // Takes over the sockets of a listen that has succeeded (null for a family that is not
+    // usable) and the port they are bound to.
+    void adopt(std::unique_ptr<ListeningSocket> newIPv4, std::unique_ptr<ListeningSocket> newIPv6,
+               int boundPort);
+
+    // The requested port, -1 for a system-chosen one; a listen that succeeds overwrites it with
+    // the port actually bound, a listen that fails leaves it alone.
     int port;
     int backlog;
     bool loopbackOnly;
-    ListeningSocket* ipv4;
-    ListeningSocket* ipv6;
-    // The handles bound by bindAndListen, in binding order (IPv6 first). The ListeningSockets own
+    // Null while the server is not listening, and for a family that is not usable.
+    std::unique_ptr<ListeningSocket> ipv4;
+    std::unique_ptr<ListeningSocket> ipv6;
+    // The handles of the adopted sockets, in binding order (IPv6 first). The ListeningSockets own
     // them, not this list; an empty list makes accept call listen first.
     std::vector<NativeSocket> handles;
 };
 
 namespace {
 
+// Makes a socket of the family and stores it in out. The ListeningSocket owns the handle from the
+// start, so destroying it is all the clean-up that a later failure needs.
+kyUtil::Error openSocket(Family family, std::unique_ptr<ListeningSocket>& out) {
+    std::unique_ptr<ListeningSocket> made = std::make_unique<ListeningSocket>();
+    int error = 0;
+    const NativeSocket s = detail::socketCalls().socket(family, &error);
+    if (s == detail::kNoSocket) {
+        return detail::systemError("socket() failed: ", error);
+    }
+    made->getImpl()->handle = s;
+    out = std::move(made);
+    return kyUtil::Error();
+}
+
 // Wraps a system error code as a code-1 Error with no prefix, only the system's text.
 kyUtil::Error textOnly(int error) {
     return detail::systemError("", error);
@@ -45,27 +63,42 @@
 
 } // namespace
 
-// Binds s to the stored port (0 when it is -1, letting the system choose) on the any-address or,
-// with loopbackOnly, the loopback address, then listens with the stored backlog.
-kyUtil::Error ServerImpl::bindAndListen(ListeningSocket& socket, NativeSocket s, Family family) {
+// Binds s to wantedPort (0 when it is -1, letting the system choose) on the any-address or, with
+// loopbackOnly, the loopback address, then listens with the stored backlog. It never closes s;
+// that is left to the ListeningSocket that owns it.
+kyUtil::Error ServerImpl::bindAndListen(NativeSocket s, Family family, int wantedPort) const {
     SocketCalls& calls = detail::socketCalls();
     int error = 0;
-    int ignored = 0;
-    if (calls.bind(s, family, loopbackOnly, port == -1 ? 0 : port, &error) != 0) {
-        (void)calls.close(s, &ignored); // the bind failure is the one to report
+    if (calls.bind(s, family, loopbackOnly, wantedPort == -1 ? 0 : wantedPort, &error) != 0) {
         return kyUtil::Error(error == calls.addressInUseError ? 3 : 1, "bind() failed: %S",
                              calls.errorText(error).c_str());
     }
-    // From here the ListeningSocket's impl owns s and closes it when deleted, so a listen failure
-    // below does not close it here.
-    socket.getImpl()->handle = s;
-    handles.push_back(s);
     if (calls.listen(s, backlog, &error) != 0) {
         return textOnly(error);
     }
     return kyUtil::Error();
 }
 
+void ServerImpl::closeListeners() {
+    // Deleting the ListeningSockets closes their handles; clearing handles keeps accept from
+    // polling closed ones.
+    ipv4.reset();
+    ipv6.reset();
+    handles.clear();
+}
+
+void ServerImpl::adopt(std::unique_ptr<ListeningSocket> newIPv4,
+                       std::unique_ptr<ListeningSocket> newIPv6, int boundPort) {
+    ipv4 = std::move(newIPv4);
+    ipv6 = std::move(newIPv6);
+    port = boundPort;
+    for (const ListeningSocket* socket : {ipv6.get(), ipv4.get()}) {
+        if (socket != nullptr) {
+            handles.push_back(socket->getImpl()->handle);
+        }
+    }
+}
+
 ServerSocket::ServerSocket(SocketImpl* impl) : Socket(impl) {}
 ServerSocket::~ServerSocket() = default;
 
@@ -84,88 +117,71 @@
 
 kyUtil::Error Server::listen() {
     ServerImpl& d = *impl_;
-    // Deleting the old ListeningSockets closes their handles; clearing handles keeps accept from
-    // polling closed ones.
-    delete d.ipv4;
-    delete d.ipv6;
-    d.ipv4 = nullptr;
-    d.ipv6 = nullptr;
-    d.handles.clear();
-    d.ipv4 = new ListeningSocket();
-    d.ipv6 = new ListeningSocket();
+    // The old sockets go first, because the new ones usually need the port they hold. The new
+    // ones belong to these locals until every step has succeeded, so any return on the way closes
+    // them and leaves the server not listening, with the stored port as it was.
+    d.closeListeners();
+    std::unique_ptr<ListeningSocket> ipv4;
+    std::unique_ptr<ListeningSocket> ipv6;
+    int port = d.port;
 
     SocketCalls& calls = detail::socketCalls();
     const int families = usableFamilies();
     int error = 0;
-    NativeSocket s4 = detail::kNoSocket;
-    NativeSocket s6 = detail::kNoSocket;
-    // A socket is made only for a family that usableFamilies allows; the other stays kNoSocket.
-    if ((families & kFamilyIPv4) != 0 &&
-        (s4 = calls.socket(Family::kIPv4, &error)) == detail::kNoSocket) {
-        return detail::systemError("socket() failed: ", error);
-    }
-    if ((families & kFamilyIPv6) != 0 &&
-        (s6 = calls.socket(Family::kIPv6, &error)) == detail::kNoSocket) {
-        int ignored = 0;
-        // s4 is not owned by any ListeningSocket yet, so it is closed here.
-        if (s4 != detail::kNoSocket) {
-            (void)calls.close(s4, &ignored); // the socket failure is the one to report
-        }
-        return detail::systemError("socket() failed: ", error);
-    }
-    if (s4 == detail::kNoSocket && s6 == detail::kNoSocket) {
+    // A socket is made only for a family that usableFamilies allows; the other stays null.
+    if ((families & kFamilyIPv4) != 0) {
+        kyUtil::Error e = openSocket(Family::kIPv4, ipv4);
+        if (e.failed()) {
+            return e;
+        }
+    }
+    if ((families & kFamilyIPv6) != 0) {
+        kyUtil::Error e = openSocket(Family::kIPv6, ipv6);
+        if (e.failed()) {
+            return e;
+        }
+    }
+    if (ipv4 == nullptr && ipv6 == nullptr) {
         return kyUtil::Error(2, "listen() failed: No useable protocol families found.");
     }
-    if (s6 != detail::kNoSocket) {
+    if (ipv6 != nullptr) {
+        const NativeSocket s6 = ipv6->getImpl()->handle;
         // IPv6 only, so that the IPv4 socket can bind the same port.
         if (calls.setOption(s6, detail::Option::kV6Only, 1, &error) != 0) {
-            int ignored = 0;
-            (void)calls.close(s6, &ignored);
-            if (s4 != detail::kNoSocket) {
-                (void)calls.close(s4, &ignored);
-            }
             return detail::systemError("setsockopt() failed: ", error);
         }
         // IPv6 is bound first so that, for port -1, the system picks the port here and IPv4 binds
-        // the same one. E.g. port -1: IPv6 binds 0, the system gives 50000, d.port becomes 50000,
+        // the same one. E.g. port -1: IPv6 binds 0, the system gives 50000, port becomes 50000,
         // and IPv4 then binds 50000.
-        kyUtil::Error e = d.bindAndListen(*d.ipv6, s6, Family::kIPv6);
-        if (e.failed()) {
-            int ignored = 0;
-            if (s4 != detail::kNoSocket) {
-                (void)calls.close(s4, &ignored); // the IPv6 failure is the one to report
-            }
-            return e;
-        }
+        kyUtil::Error e = d.bindAndListen(s6, Family::kIPv6, port);
+        if (e.failed()) {
+            return e;
+        }
+        // Read back even when a fixed port was asked for, so after the IPv6 branch port always
+        // holds the bound port.
         std::string host;
-        int port = 0;
         if (calls.socketName(s6, false, host, &port, &error) != 0) {
-            int ignored = 0;
-            if (s4 != detail::kNoSocket) {
-                (void)calls.close(s4, &ignored);
-            }
             return kyUtil::Error(1, "Cannot get listening socket address:%S",
                                  calls.errorText(error).c_str());
         }
-        // Set even when a fixed port was asked for, so after the IPv6 branch d.port always holds
-        // the bound port.
-        d.port = port;
-    }
-    if (s4 != detail::kNoSocket) {
-        kyUtil::Error e = d.bindAndListen(*d.ipv4, s4, Family::kIPv4);
-        if (e.failed()) {
-            return e;
-        }
-        // Only true when no IPv6 socket was bound, since the IPv6 branch always sets d.port.
-        if (d.port == -1) {
-            std::pair<Address, kyUtil::Error> local = d.ipv4->localAddress();
+    }
+    if (ipv4 != nullptr) {
+        kyUtil::Error e = d.bindAndListen(ipv4->getImpl()->handle, Family::kIPv4, port);
+        if (e.failed()) {
+            return e;
+        }
+        // Only true when no IPv6 socket was bound, since the IPv6 branch always sets port.
+        if (port == -1) {
+            std::pair<Address, kyUtil::Error> local = ipv4->localAddress();
             if (local.second.failed()) {
                 return kyUtil::Error(1, "Cannot get listening socket address: %s",
                                      local.second.message());
             }
-            d.port = local.first.getPort();
-        }
-    }
+            port = local.first.getPort();
+        }
+    }
+    // Nothing can fail any more: the server takes the sockets and the port over together.
+    d.adopt(std::move(ipv4), std::move(ipv6), port);
     return kyUtil::Error();
 }
 
@@ -226,8 +242,7 @@
 }
 
 void Server::shutdown() {
-    delete impl_->ipv4;
-    impl_->ipv4 = nullptr;
+    impl_->ipv4.reset();
 }
 
 int Server::getPort() const {
@@ -239,7 +254,8 @@
 }
 
 SocketImpl* Server::getListeningSocketImplIPv4() const {
-    // Null before the first listen, and for IPv4 after shutdown.
+    // Null before the first listen, after a failed one and for a family that is not usable; for
+    // IPv4 also after shutdown.
     return impl_->ipv4 != nullptr ? impl_->ipv4->getImpl() : nullptr;
 }
 
